ListHolder accepts a y, real height or info height that is NaN or infinite. The value lands in the property that the view binds to. With NaN the notify signal also fires again on every further call, although nothing has changed, which contradicts the promise that a signal means a real change. Only the own height is protected against this today. The other three should likewise ignore a value that is not finite: keep the last good one and send no signal. Finite values, including zero and negative ones, must work as before, and the own height must keep its present rules.

The comment at the top of the file promises that the simple setters return early on an equal value, so that a notify signal means a real change. For set_y(), set_real_height() and set_info_height() that promise rests on a plain == between the argument and the member. The comparison holds for ordinary numbers, but NaN is not equal to anything, including itself. Once a NaN arrives, the early return can never be taken for it.

Take a holder whose real_height_ is 360. Under the present lines, set_real_height(NaN) compares NaN with 360, gets false, stores the NaN and emits heights_changed(). A second set_real_height(NaN) compares NaN with NaN, gets false again, and emits once more. Every further call does the same, so the view is told to reread its heights although nothing has moved. A later set_real_height(360) emits yet again, this time to undo the damage.

Infinity behaves a little differently. It does equal itself, so set_y(infinity) on a holder at 120 stores the value and emits y_changed() once, and a repeat stays quiet. The signal count is right there, but the view is left with a position it cannot draw. Both cases have the same cause: these setters check whether the value is different, and never whether it is usable.

The bad value probably does not stay with one holder either. The list computes the open height and passes the same number to set_real_height() and set_info_height(), and it most likely adds up those heights to place the holders below. A single NaN in such a sum makes every later position NaN. I still have to check how the list forms its sums, but refusing the value at the setters is right in any case, because they are the last point before the view.

set_own_height() already shows the policy I want. It refuses NaN and infinity and leaves the last good height in place. I follow that rather than falling back to 0, because a holder that jumps to the top of the stack or collapses is a visible fault of its own, while one that keeps its last value still looks sensible. I also considered treating two NaNs as equal in the comparison. That would quiet the repeated signal, but the first NaN would still reach the view, so it mends only half of the problem.

The check could be copied into three setters, but then the same condition would stand four times in one file, and the next length property could miss it just as these did. I prefer one small file-local function, take_length(), that receives the held value by reference, refuses a non-finite or equal value, stores anything else, and answers whether it stored something. Each setter then emits its own signal only on a true answer. The member is still assigned before the signal goes out, so a slot that reads the property sees the new value, as it does now. The function lives in an anonymous namespace, so no header has to change.

The own height has one more rule, which is that it must be positive. That does not belong in the shared function: y_, real_height_ and info_height_ accept 0 and negative numbers now, and nothing here says they should stop. So the positive test stays in set_own_height(). It can be written plainly as height <= 0, since NaN fails that comparison and goes on to take_length(), which refuses it. Positive infinity takes the same path, and negative infinity is already caught by the first test. The results for 0, -5, NaN and infinity are therefore what they are today, and 360 is still accepted and announced once.

With the new lines the first example reads differently. The holder stays at 360 after set_real_height(NaN), and heights_changed() is not emitted, however often the call is repeated. A following set_real_height(360) is silent as well, which is correct because the view has held 360 all along. A following set_real_height(400) is stored and emits once. set_y(infinity) on a holder at 120 leaves it at 120 without a signal.

Two comments need care. The one at the top should mention the refusal, because a caller who sets a value and gets no signal can no longer conclude that the value was equal. The one in set_own_height() explains the !(height > 0) spelling as the guard against NaN, which stops being true once that guard sits in take_length(), so it has to say which test catches what.

A test should put a signal spy on y_changed() and heights_changed(), set a good value, and then pass NaN twice and both infinities. The property must keep the good value and the spy count must not grow. It should also confirm that a different finite value afterwards emits exactly once, and that 0 and a negative number are still accepted by set_y(), set_real_height() and set_info_height(). For set_own_height(), the same run should include 0 and -5, both refused, so that the positive rule cannot get lost.

@@ -1,12 +1,32 @@
 /*
  * Holds the state that the list views bind to: title bars, entries and the holders that group
  * them. The simple setters return early on an equal value, so a notify signal means a real change;
- * set_texts() and set_picture() emit on every call. Several properties share one signal, so a view
- * rereads the whole group when one of them changes.
+ * set_texts() and set_picture() emit on every call. ListHolder's setters for y and the heights
+ * also refuse NaN and infinity: the last good value stays and no signal follows. Several
+ * properties share one signal, so a view rereads the whole group when one of them changes.
  */
 #include "screens/lists/list_parts.h"
 
 #include "screens/lists/list_pictures.h"
+
+namespace {
+
+// Stores a position or height in `held` and answers whether that changed it; the caller emits its
+// signal only then. A value that is not finite is refused and `held` keeps the last good one: the
+// view cannot lay out with it, and NaN differs even from itself, so the equality test alone would
+// report a change on every call. Zero and negative values are stored; a setter that does not want
+// them refuses them itself.
+bool take_length(qreal& held, qreal value)
+{
+    if (!qIsFinite(value))
+        return false;
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 void ListTitle::set_lbl_title(const QString& text)
 {
@@ -112,9 +132,8 @@
 
 void ListHolder::set_y(qreal y)
 {
-    if (y == y_)
+    if (!take_length(y_, y))
         return;
-    y_ = y;
     emit y_changed();
 }
 
@@ -128,26 +147,24 @@
 
 void ListHolder::set_real_height(qreal height)
 {
-    if (height == real_height_)
+    if (!take_length(real_height_, height))
         return;
-    real_height_ = height;
     emit heights_changed();
 }
 
 void ListHolder::set_info_height(qreal height)
 {
-    if (height == info_height_)
+    if (!take_length(info_height_, height))
         return;
-    info_height_ = height;
     emit heights_changed();
 }
 
 void ListHolder::set_own_height(qreal height)
 {
-    // Written as !(height > 0) so that NaN is refused too; 0, -5 and infinity also leave the last
-    // good height in place.
-    if (!(height > 0) || !qIsFinite(height) || height == own_height_)
+    // This one has to be positive as well, so 0 and -5 leave the last good height in place. NaN
+    // passes the first test, since it compares false with everything; take_length() refuses it,
+    // and positive infinity with it.
+    if (height <= 0 || !take_length(own_height_, height))
         return;
-    own_height_ = height;
     emit own_height_changed();
 }
